The nomenclature test leaves edge cases of the menu command unchecked. When the nomenclature already in force is chosen again, the test looks at the current plant but not at the user's selection, so a regression that cleared the marks would go unnoticed. Also wanted are a nomenclature whose single genus holds all the plants, and the return from it to nomenclature 1, where one genus has no species. These cases should be pinned down as the program handles them today, without weakening the existing checks.

The last block of `changement` says that choosing nomenclature 2 again changes nothing, but it proves little of that. It sets `esp_cour` to 5, runs `exec_menu(b.etat, 4, 2)` and compares `esp_cour` with 5. Marks in `sel` and the count `nb_sel` belong to the user, and losing them through a redundant menu choice would be the most annoying failure here. I therefore want a real selection in place before the command runs for the second time.

With the present lines, suppose a regression made the second choice clear the marks and leave the current plant alone. `esp_cour` would still be 5 and the test would pass. With the new lines, plants 3 and 6 are marked and `nb_sel` is 2 before the call. Afterwards `marques()` must still give 3 and 6, `nb_sel` must be 2 and `nomencl` must be 2, so the same regression fails at the comparison of the marks. I also repeat the check marks for entries 1 and 2, because a menu that toggled its entry would leave the nomenclature right and the menu wrong.

The second gap is the shape of the data. A nomenclature with a single genus is the smallest useful list: the genus is both the first and the last, and its species are the whole base. I give it its own slot with its own small files, because changing the files used by `changement` would disturb expectations that already hold. "Flores" starts at record 1 and has 8 species, so its list number should be 1008, following the convention by which a genus starting at 4 with 2 species gets 4002. The alphabetically first name, "Flores alba", is plant 4 and sits in the fourth record. Expecting `esp_cour` to be 4 therefore distinguishes the sorted order from the file order, which would give plant 1.

The return to nomenclature 1 follows in the same slot, since it needs a different nomenclature to come back from. The data set for nomenclature 1 has the genus "Dahlia" without any species, at position 3 in the genus list. It must stay in the list, because "Zinnia" is at position 4 and would be off by one if the empty genus were skipped. Just before the return, plant 6 has genus position 0, like the other plants; afterwards it must have 4, while plant 4 gets 2. These values cannot be left over from the single genus. Plant 5, "Ageratum album", becomes current because it comes first in the first genus.

I considered testing a missing genus file or an index outside the menu. What the dispatcher does in those cases still has to be checked, and writing down a guess would make the test a specification that nobody chose. I also do not click on "Dahlia", since the behaviour of an empty species list is a matter for the list tests rather than for the nomenclature switch.

Nothing in the program has to change for this. The bench already provides `marquer` and `marques`, and its `demarrer` loads nomenclature 1 as start-up does. The comment at the top of the file speaks only of rebuilding under the new names, so I extend it to mention the way back and the repeated choice.

@@ -1,5 +1,6 @@
 // Switching the nomenclature from the dispatcher: page 0 and the genus
-// positions are rebuilt under the new names.
+// positions are rebuilt under the new names, and again on the way back;
+// choosing the nomenclature in force keeps the selection.
 #include "jeu_listes.h"
 #include "menus.h"
 
@@ -9,6 +10,34 @@
     Q_OBJECT
 
   private slots:
+    // One genus holds all the plants under nomenclature 2; the way back to
+    // nomenclature 1 finds "Dahlia", a genus without species, in its place.
+    void genre_unique_et_retour() {
+        jeu::Banc b;
+        jeu::ecrire_fichier(b.hote("jeu.gn2"), "\"Flores\",1,8\r\n");
+        const QList<jeu::Espece> en2 = {
+            {"Flores rubra", 1, 0}, {"Flores lutea", 2, 0}, {"Flores rosea", 3, 0}, {"Flores alba", 4, 0},
+            {"Flores nana", 5, 0},  {"Flores major", 6, 0}, {"Flores minor", 7, 0}, {"Flores crispa", 8, 0},
+        };
+        jeu::ecrire_fichier(b.hote("jeu.en2"), jeu::en_octets(en2));
+        b.demarrer();
+        exec_menu(b.etat, 4, 2);
+        QCOMPARE(jeu::textes(b.etat.panneau.liste_gen[0]), (QStringList{"Flores"}));
+        QCOMPARE(b.etat.panneau.liste_gen[0].numero(0), 1008);
+        QCOMPARE(b.etat.panneau.liste_esp[0].nombre(), 8);
+        QCOMPARE(int(b.etat.esp_cour), 4);
+        for (size_t i = 1; i <= 8; ++i)
+            QCOMPARE(int(b.etat.sel[i][1]), 0);
+
+        exec_menu(b.etat, 4, 1);
+        QCOMPARE(int(b.etat.nomencl), 1);
+        QCOMPARE(jeu::textes(b.etat.panneau.liste_gen[0]),
+                 (QStringList{"Ageratum", "Begonia", "Celosia", "Dahlia", "Zinnia"}));
+        QCOMPARE(int(b.etat.sel[4][1]), 2);
+        QCOMPARE(int(b.etat.sel[6][1]), 4);
+        QCOMPARE(int(b.etat.esp_cour), 5);
+    }
+
     void changement() {
         jeu::Banc b;
         // Nomenclature 2: the Begonias become "Begonia" and "Gruelia", the others one genus "Flores".
@@ -47,10 +76,16 @@
         QVERIFY(b.etat.menu4_coche[2] && !b.etat.menu4_coche[1] && !b.etat.menu4_coche[3]);
         QVERIFY(b.etat.menu4_coche[4]);
 
-        // Choosing it again changes nothing.
+        // Choosing it again changes nothing, the selection included.
         b.etat.esp_cour = 5;
+        b.marquer({3, 6});
+        b.etat.nb_sel = 2;
         exec_menu(b.etat, 4, 2);
         QCOMPARE(int(b.etat.esp_cour), 5);
+        QCOMPARE(b.marques(), (QList<int>{3, 6}));
+        QCOMPARE(int(b.etat.nb_sel), 2);
+        QCOMPARE(int(b.etat.nomencl), 2);
+        QVERIFY(b.etat.menu4_coche[2] && !b.etat.menu4_coche[1]);
     }
 };
 
